Link extraction from a download page only recognises an anchor written exactly as `<a href=` with the quote right behind it. A page saved again by another tool may put class or title before href, break the line inside the tag or set blanks around the equals sign. Such links are missed, and without an `<html` near the start the text does not even count as a page.

Quoted href targets in these forms should be found in page order, even when that changes which link comes first, and should mark the text as a page. Anchor text inside a quoted attribute ahead of an anchor's href should no longer yield its own link. Unquoted targets stay skipped.

Both `looksLikePage` and `of` search for the literal text `<a href=`. The comparison ignores letter case but nothing else, so the tag must have exactly one blank after the `a`, href must be the first attribute, and the equals sign must follow it at once. `of` then also wants the quote directly behind the equals sign. The splitter writes that form itself, but the header of this class promises that a page somebody saved again with another tool still leads to its parts, and HTML allows such a tool a good deal more freedom than this.

The two functions fail together, which makes the result worse than a missing link. `WebJoiner` asks `looksLikePage` first and later resolves the front link of the list. If a page has lost its `<html` tag or carries it beyond the first 4096 bytes, and its anchors have another attribute in front, `looksLikePage` returns false and the page is probably treated as a part. If `<html` is present, the text is accepted as a page, but `of` returns no links for it.

Take `<a class="part" href="movie.001">` as the whole text. Today `findNoCase` finds no `<a href=` in it, so `looksLikePage` gives false and `of` gives an empty vector. With the new scan, the tag is found at position 0, the class attribute is read and passed over, and the href value is located at position 21, which is its opening double quote. `looksLikePage` gives true and `of` gives the single link `movie.001`. Similarly, `<a href = 'b.002'>` gives nothing today because a blank follows href, whereas the new scan stops at the single quote at position 10 and `of` returns `b.002`.

I considered simply searching for `href=` on its own, which would be a much smaller change. It would also pick up stylesheet references in `<link href=...>` and the text `href=` inside some title, and since the caller takes the front link, a stylesheet in the page head would be taken for the first part. Adding more literal variants such as two blanks or a newline would not help with attributes in front. The tag has to be read attribute by attribute, and a small reader for just that is enough, so `std::regex` or a full HTML parser is not needed.

The work splits into two helpers. `findHrefValue` looks for `<a` through the existing `findNoCase` and requires a blank behind it, so `<abbr` and `<area` are not mistaken for anchors. `hrefValueInTag` then walks the attributes until it meets href or the end of the tag. A quoted value is skipped as a whole, so a `>` or the word href inside a title does not mislead it. Both report the position where the value begins, not the value, because `of` already has the code that checks the quote and cuts out the target.

The attribute walk must always advance, even on nonsense input. Each round either consumes a non-empty name or consumes an equals sign, because a name can only be empty when the character at that position is the equals sign itself: blanks have been skipped and `>` has ended the walk. An attribute without a value, such as `download`, is handled by going on to the next name. If an earlier attribute has an opening quote that never closes, the walk gives up on that tag, and the outer search resumes just behind its `<a`, so later anchors still get their chance.

Text that matches today has to keep counting as a page. Every `<a href=` is also an `<a` followed by a blank and an href with an equals sign, so `looksLikePage` still says true for it, including when the text ends right after the equals sign. In that case the returned position equals the text size, which is distinct from `npos`, and the existing bounds check in `of` skips it. The `<html` test keeps its 4096-byte limit.

In `of`, an unquoted value is still skipped, and a missing closing quote on the href value still ends the scan with the links found so far. The search continues from the value's position, which matches today's continuation right behind the equals sign when the quote stands there. Progress is assured, because the next anchor must begin at or after that position and its value lies further on.

Two results do change for pages that already work in part. An anchor such as `<a class="top" href="#top">` ahead of the part links is ignored today and will become the front link, which follows from returning targets in page order. Also, in `<a title="<a href='x'>" href='y'>` today's search yields `x`, while the new one yields `y`, which is the target that the tag really has. I accept both, since guessing which anchors are parts is not something this scan can do from the tag alone.

Tests should pin down an attribute before href, a newline after `<a`, blanks around the equals sign, and a title containing `>`. For each of these, both `looksLikePage` and `of` deserve a check without any `<html` in the text. Negative cases matter as well: `<abbr href='x'>` and `<a data-href='x'>` must give no link, and `<a href=x>` must count as a page while giving none. One case with an unclosed title quote followed by a plain anchor should show that the later link survives.

@@ -1,8 +1,8 @@
 /*
- * Reads link targets out of download pages with a scan for the anchor text that ignores letter
- * case, unescapes the few HTML entities the pages use, and percent-encodes targets for use in an
- * address. looksLikePage and of both search through findNoCase, and of passes each quoted target
- * through unescapeHtml.
+ * Reads link targets out of download pages with a scan for anchor tags that ignores letter case
+ * and takes href wherever it stands among the attributes, unescapes the few HTML entities the
+ * pages use, and percent-encodes targets for use in an address. looksLikePage and of both look
+ * for anchors through findHrefValue, and of passes each quoted target through unescapeHtml.
  */
 #include "transfer/PageLinks.h"
 
@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace {
+
+// The characters HTML allows between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The position of the first non-blank character from `pos` on, or the end of text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
 
 // Finds needle in text from position `from`, ignoring the case of ASCII letters.
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
@@ -26,24 +34,60 @@
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
+// Reads the attributes of a tag from `pos` on and returns where the value of href begins, or npos
+// when the tag ends without one.
+std::size_t hrefValueInTag(std::string_view text, std::size_t pos) {
+    while (true) {
+        pos = skipBlanks(text, pos);
+        if (pos == text.size() || text[pos] == '>') return std::string_view::npos;
+        const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n\f=>", pos), text.size());
+        const std::string_view name = text.substr(pos, nameEnd - pos);
+        pos = skipBlanks(text, nameEnd);
+        // An attribute may stand without a value.
+        if (pos == text.size() || text[pos] != '=') continue;
+        pos = skipBlanks(text, pos + 1);
+        if (name.size() == 4 && findNoCase(name, "href", 0) == 0) return pos;
+        if (pos < text.size() && (text[pos] == '\'' || text[pos] == '"')) {
+            // A quoted value is passed over whole, since it may hold a '>' or the word href.
+            const std::size_t end = text.find(text[pos], pos + 1);
+            if (end == std::string_view::npos) return std::string_view::npos;
+            pos = end + 1;
+        } else {
+            pos = std::min(text.find_first_of(" \t\r\n\f>", pos), text.size());
+        }
+    }
+}
+
+// Finds the next anchor with an href from position `from` and returns where its value begins.
+std::size_t findHrefValue(std::string_view text, std::size_t from) {
+    constexpr std::string_view kTag = "<a";
+    for (std::size_t at = findNoCase(text, kTag, from); at != std::string_view::npos;
+         at = findNoCase(text, kTag, at + kTag.size())) {
+        const std::size_t pos = at + kTag.size();
+        // Without a blank behind it this is another tag, such as <abbr> or <area>.
+        if (pos >= text.size() || kBlanks.find(text[pos]) == std::string_view::npos) continue;
+        const std::size_t value = hrefValueInTag(text, pos);
+        if (value != std::string_view::npos) return value;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool PageLinks::looksLikePage(std::string_view text) {
-    // <html counts only within the first 4096 bytes, but an anchor anywhere in the text also
-    // counts.
+    // <html counts only within the first 4096 bytes, but an anchor with an href anywhere in the
+    // text also counts.
     const std::string_view head = text.substr(0, 4096);
     return findNoCase(head, "<html", 0) != std::string_view::npos ||
-           findNoCase(text, "<a href=", 0) != std::string_view::npos;
+           findHrefValue(text, 0) != std::string_view::npos;
 }
 
 std::vector<std::string> PageLinks::of(std::string_view page) {
     std::vector<std::string> links;
-    constexpr std::string_view kAnchor = "<a href=";
-    for (std::size_t at = findNoCase(page, kAnchor, 0); at != std::string_view::npos;
-         at = findNoCase(page, kAnchor, at + kAnchor.size())) {
-        const std::size_t quote = at + kAnchor.size();
-        // Only a quote directly after href= starts a link; an unquoted value is skipped and the
-        // scan goes on after it.
+    for (std::size_t quote = findHrefValue(page, 0); quote != std::string_view::npos;
+         quote = findHrefValue(page, quote)) {
+        // Only a value that begins with a quote is a link; an unquoted value is skipped and the
+        // scan goes on from there.
         if (quote >= page.size() || (page[quote] != '\'' && page[quote] != '"')) continue;
         // The closing quote must be the same kind as the opening one, so an apostrophe inside
         // double quotes stays part of the link.
